The capability mask tests look only at the flags that a case names. If a write, a direct setter or one of the dedicated setters also changed a neighbouring flag, the argument walk and the description test would still pass. These flags are process-wide switches, so such a leak would silently change unrelated library behaviour.

Please have the tests cover the whole flag set after a change: the changed flag has its new value, every other flag keeps its load value, and the description agrees. Also cover resetting all flags, and the dedicated generic controller, sanitize, cache and path accessors.

The argument walk table gives each case a vector called after, and the comment above it says openly that flags outside that vector are left unasserted. The loop at the end of a case then calls IsCapabilityEnabled for the listed flags and nothing else. So a case proves that the flag it names ends up right, but it says nothing about collateral changes.

DescriptionFollowsTheFlagWhileTheDefaultStays has the same blind spot. It disables SsdVelaPathDefault through Write and then reads the marks of that one class, expecting {false, true, true, false}. The classes of the other flags are not read there after the write.

This matters because of what the flags are. They form one process-wide set that selects optional behaviour across the library, and the enumeration doubles as an index type. The realistic mistakes in such code are a wrong index, a swapped table row, or a setter wired to a neighbour. Each of them shows up in a flag that nobody meant to touch, which is where the present checks do not look.

Take a concrete fault: suppose disabling SsdVelaPathDefault also cleared AnySepFlash. Under the present lines the description test reads only the SsdVelaPathDefault marks, gets {false, true, true, false} and passes. With a check of the whole set, AnySepFlash is expected at its load value, true, with marks {true, true, false, false}. The faulty program would answer false and {false, true, true, false}, so both the query check and the marks check would fail and name the flag.

The natural tool is one helper, ExpectFlags, that takes the flags expected to differ and a label for the failure text. It walks kFlags, uses the listed value where there is one, and falls back to the row's initial value otherwise. The alternative is to spell out all the flags in every case of the table. That would make each case sixteen pairs long and bury the one or two pairs that the case is about, so I keep after short and give its silence a meaning instead.

The helper should check the query and the description together. For a flag with current value v and load value d, the four marks are v, d, not v and not d, because the current marks follow the flag while the default marks stay. At load v equals d, which gives the pattern that the comment about AnySepFlash already describes. For the disabled SsdVelaPathDefault the formula gives {false, true, true, false}, the same vector that the description test spells out. I leave that literal expectation in place, since an explicit vector is a useful anchor beside a computed one.

A helper that walks a table is only as complete as the table. If somebody adds a flag and forgets the row, the check would quietly go back to covering part of the set. A static_assert that compares the size of kFlags with kCapabilityFlagCount turns that omission into a build error. It needs no new include, because std::size comes with the string and vector headers in this version of the language.

In the walk test the table data can stay as it is. The second case, where Experimental is applied and Offline is never reached, still lists both flags with the same values. What changes is that a flag missing from the vector must now be at its load value. This tightens the cases and drops nothing, because each listed pair is still compared through IsCapabilityEnabled. It relies on every case starting from load values, which the loop probably ensures already with a reset; that has to be confirmed before the stricter check goes in.

Starting state is a real concern in the description test. The walk test ends with GenericController enabled, as its closing comment says, and the description test begins with its write and no reset. That is harmless while only one class is read, but a check of the whole set would trip over the leftovers when both tests run in one process. The test therefore has to call ResetCapabilityFlags first, so that SsdVelaPathDefault is the only flag away from its load value.

The argument route exercises only the flags that some case names, so I also want a test that moves each row of kFlags on its own through SetCapabilityEnabled. For AnySepFlash this means setting it to false, expecting false there and load values elsewhere, then setting it back to true and expecting the load state. The second step is worth having: an implementation that toggled the flag would survive it, but one that could only move a flag in one direction would not. I go through the setter rather than through attribute texts because the row holds the flag and its load value, and that is all the setter needs.

ResetCapabilityFlags deserves a test of its own, since the other tests lean on it. Resetting from a state with one changed flag would prove little about the rest. Inverting every flag first is stronger: ExpectFlags confirms that all of them really are inverted, and after the reset it is given an empty list, so each row must be back at its initial value. A reset that skipped one flag could not hide in that arrangement.

The dedicated accessors are the remaining way to reach a flag. The header offers a query and a setter each for the generic controller, sanitize, cache and path flags. They are plain functions with identical signatures, so a small table of function pointers covers them without four copies of the same body. For each one the test compares the dedicated query with IsCapabilityEnabled, inverts the value through the dedicated setter, reads it back through the dedicated query, and then checks the whole set. A cache setter that wrote the path flag would fail for two flags, the one it missed and the one it hit.

Failure messages need some care, because the same helper runs many times inside loops. Every expectation in it prints the caller's label followed by the row's name, so a report tells which change was made and which flag disagreed. I use non-fatal expectations, as the surrounding tests do, so that one leak does not hide another.

Finally, the new tests should not pass on altered state. The per-flag test ends with its last flag restored, the reset test ends with the reset itself, and the accessor test finishes with an explicit reset. No library code is involved, and the expectations follow from the declared behaviour of the setters, the reset and the description. The opening comment of the file lists what the tests cover, so it should mention the isolation of the flags as well.

@@ -1,5 +1,6 @@
 // The capability flags: values at load, the argument walk of the write
-// operation and the argument description.
+// operation, the argument description and the isolation of each flag from the
+// other flags.
 #include "storage_library/operations/writeSetCapabilityMask.h"
 
 #include "storage_library/core/attributeNames.h"
@@ -82,6 +83,30 @@
     return {};
 }
 
+// ExpectFlags walks kFlags, so a flag without a row there would go unchecked.
+static_assert(std::size(kFlags) == Operations::kCapabilityFlagCount, "kFlags needs one row per capability flag");
+
+// Flags with the values expected of them.
+using FlagValues = std::vector<std::pair<CapabilityFlag, bool>>;
+
+// Checks the whole flag set: a flag listed in changed must have the value given there, any other
+// flag must have its load value. The query and a freshly built description must agree on it; the
+// default marks stay at the load value either way.
+void ExpectFlags(const FlagValues& changed, const std::string& what)
+{
+    Operations::WriteSetCapabilityMask operation;
+    const Common::shared_ptr<Core::Capability> description = operation.capabilityImpl(Core::DevicePtr());
+    for (const FlagCase& c : kFlags) {
+        bool expected = c.initial;
+        for (const auto& [flag, value] : changed) {
+            if (flag == c.flag) expected = value;
+        }
+        EXPECT_EQ(Operations::IsCapabilityEnabled(c.flag), expected) << what << ": " << c.name;
+        EXPECT_EQ(Marks(description, c.name), (std::vector<bool>{expected, c.initial, !expected, !c.initial}))
+            << what << ": " << c.name;
+    }
+}
+
 // Every row of kFlags is checked both ways. For AnySepFlash, loaded true, the query must say true
 // and the marks must be {true, true, false, false}: ENABLE is current and default, DISABLE is
 // neither.
@@ -106,9 +131,9 @@
         std::vector<std::pair<std::string, std::string>> arguments;
         int tag;
         const char* status;
-        // Only the flags listed in after are checked for a case; all other flags are left
-        // unasserted.
-        std::vector<std::pair<CapabilityFlag, bool>> after;
+        // A flag listed in after must have the value given here; a flag that is not listed must
+        // still have its load value.
+        FlagValues after;
     };
     // In the second case Experimental is applied before the unknown name is rejected, and Offline,
     // which comes after it, never is. The third case shows values are compared case-sensitively: a
@@ -144,9 +169,7 @@
         // Even a rejected argument is not named in the result; no case may carry
         // ATTR_NAME_ARGUMENT_NAME.
         EXPECT_FALSE(result.hasAttribute(ATTR_NAME_ARGUMENT_NAME)) << c.name;
-        for (const auto& [flag, value] : c.after) {
-            EXPECT_EQ(Operations::IsCapabilityEnabled(flag), value) << c.name;
-        }
+        ExpectFlags(c.after, c.name);
     }
     // The last case enabled GenericController and nothing reset it afterwards. True here shows
     // that the dedicated query reads the same flag as IsCapabilityEnabled.
@@ -155,9 +178,12 @@
 
 TEST(WriteSetCapabilityMaskTest, DescriptionFollowsTheFlagWhileTheDefaultStays)
 {
+    // An earlier test may have left flags changed; the whole set is compared below.
+    Operations::ResetCapabilityFlags();
     // SsdVelaPathDefault loads as true; this write turns it off before a new operation builds its
     // description.
     Write({{ATTR_NAME_CAPABILITY_MASK_SSD_VELA_PATH_DEFAULT, ATTR_VALUE_CAPABILITY_MASK_SSD_VELA_PATH_DEFAULT_DISABLE}});
+    ExpectFlags({{CapabilityFlag::SsdVelaPathDefault, false}}, "disabled by a write");
     Operations::WriteSetCapabilityMask operation;
     EXPECT_EQ(Marks(operation.capabilityImpl(Core::DevicePtr()), ATTR_NAME_CAPABILITY_MASK_SSD_VELA_PATH_DEFAULT),
               (std::vector<bool>{false, true, true, false}));
@@ -165,4 +191,59 @@
     EXPECT_EQ(operation.getFilter()->filter(Core::DevicePtr()).isAvailable(), true);
 }
 
+// Each flag is moved away from its load value alone and then moved back, so a setter that reaches a
+// neighbouring flag, or that works in one direction only, fails here.
+TEST(WriteSetCapabilityMaskTest, ChangingOneFlagLeavesTheOthersAlone)
+{
+    for (const FlagCase& c : kFlags) {
+        Operations::ResetCapabilityFlags();
+        Operations::SetCapabilityEnabled(c.flag, !c.initial);
+        ExpectFlags({{c.flag, !c.initial}}, std::string("changed ") + c.name);
+        Operations::SetCapabilityEnabled(c.flag, c.initial);
+        ExpectFlags({}, std::string("moved back ") + c.name);
+    }
+}
+
+TEST(WriteSetCapabilityMaskTest, ResetReturnsEveryFlagToItsLoadValue)
+{
+    // All flags are inverted first, so a flag that the reset skips cannot be right by chance.
+    FlagValues inverted;
+    for (const FlagCase& c : kFlags) {
+        Operations::SetCapabilityEnabled(c.flag, !c.initial);
+        inverted.emplace_back(c.flag, !c.initial);
+    }
+    ExpectFlags(inverted, "all inverted");
+    Operations::ResetCapabilityFlags();
+    ExpectFlags({}, "after the reset");
+}
+
+TEST(WriteSetCapabilityMaskTest, DedicatedAccessorsReachTheirOwnFlagOnly)
+{
+    struct Accessor {
+        const char* name;
+        CapabilityFlag flag;
+        bool (*isEnabled)();
+        void (*setEnabled)(bool);
+    };
+    const Accessor accessors[] = {
+        {"generic controller", CapabilityFlag::GenericController, Operations::IsGenericControllerEnabled,
+         Operations::SetGenericControllerEnabled},
+        {"sanitize support", CapabilityFlag::SanitizeSupport, Operations::IsSanitizeSupportEnabled,
+         Operations::SetSanitizeSupportEnabled},
+        {"cache support", CapabilityFlag::VelaCacheSupport, Operations::IsVelaCacheSupportEnabled,
+         Operations::SetVelaCacheSupportEnabled},
+        {"path support", CapabilityFlag::VelaPathSupport, Operations::IsVelaPathSupportEnabled,
+         Operations::SetVelaPathSupportEnabled},
+    };
+    for (const Accessor& accessor : accessors) {
+        Operations::ResetCapabilityFlags();
+        const bool initial = Operations::IsCapabilityEnabled(accessor.flag);
+        EXPECT_EQ(accessor.isEnabled(), initial) << accessor.name;
+        accessor.setEnabled(!initial);
+        EXPECT_EQ(accessor.isEnabled(), !initial) << accessor.name;
+        ExpectFlags({{accessor.flag, !initial}}, accessor.name);
+    }
+    Operations::ResetCapabilityFlags();
+}
+
 } // namespace
